In 見積履歴の検索, a found line often shows exactly the wording the user wants to search for next, such as one 規格・摘要 among many. Today that text has to be retyped into its box, and the first keystroke closes the result it is being read from.

Let the user narrow the search to the selected cell's value with F6, and return to the previous boxes with Shift+F6. Both should also be on the toolbar and in a right-click menu on the grid, together with the two copy commands and 見積書を起動. The line the user was on should stay selected while the new result still contains it. Blank cells, columns without a box and greyed number boxes should do nothing.

The boxes and the grid work against each other as soon as the user wants to refine a search. Each QLineEdit connects textChanged to closeResult, and the comment at the top of the file says that typing in any box closes the result and disables the grid. That rule is sound, because the grid must not show rows that no longer match the boxes. However, it also means that a value seen in the grid disappears as soon as the user begins to type it into a box.

The grid itself offers no help with this. Its rowActivated signal goes to copyCell, which passes the cell to the estimate and not to a search box. The commands next to A_CLOSE copy a row or open the found estimate. None of them takes a value from the result back into the conditions, so refining a search means remembering the text and typing it again.

Take 配管 in the KOMOKU_NAME box with the other boxes empty and partial match chosen, and suppose that one found line has 25A in SHIYO. Today, typing 2 into the SHIYO box fires textChanged, closeResult runs, and the list is gone before the A is typed. With the new command, F6 on that cell puts 25A into the SHIYO box in one step and calls search(). The boxes then hold 配管 and 25A, and the grid shows the lines that match both.

I want to reuse search() and not filter the loaded rows in memory. ClientDataset does have setFilter, but a filter would leave the boxes saying one thing and the grid showing another, which is exactly what the textChanged connection is there to prevent. A filter would also need its own matching rules, whereas the existing search already matches text in its typed, full-width and half-width forms. Writing the value into the box keeps the boxes as the one description of what is shown.

The order of operations matters, because the first setText that changes a box closes the dataset. searchWith therefore reads the current column, M_ID and M_SUB_ID before it touches any box. After search() it looks for the same pair in the new result with rowOfLine and makes that row current in the same column. M_ID alone is not enough, since the pair is what openEstimate takes to reach a line of an estimate. If the line is not in the new result, whatever row search() selected stays current.

Not every cell can be used. box() returns nullptr for a field without a box, such as M_DATE, so the command returns there. Number boxes are greyed under partial match, and the program's tests rely on that for M_SU. Writing into a disabled box would show a condition that the partial search does not apply, so the command checks isEnabled() and does nothing. Under exact match the same number cell works.

A blank cell also does nothing. Under partial match only filled texts are tested, so an empty box is the absence of a condition, and copying a blank into a filled box would widen the search under a command that promises to narrow it. A cell whose text already stands in its box is skipped too, because it would run the same search again and leave a step that goes back to nothing different.

Numbers need care in how they are written. A Money value shown with a format such as ",0.##" is grouped and rounded, so 1234.5678 appears as 1,234.57. If that displayed text went into the box, an exact match would look for 1234.57 and miss the very line it came from. boxText therefore uses Money::toString(), which gives 1234.5678. Other values go through QVariant::toString(), and a NULL column arrives as an invalid QVariant, which becomes an empty string and is skipped.

Narrowing is only comfortable if it can be undone, so each step stores the texts of the boxes from before it, and Shift+F6 restores the newest stored set and searches again. After narrowing by SHIYO and then by TEKIYO, the first Shift+F6 gives back the earlier TEKIYO text and the second gives back the earlier SHIYO text. With no step stored the key does nothing. The match choice is not part of a step, so going back leaves the radio buttons as the user has set them.

Typing by hand should end this chain, because stepping back would otherwise overwrite what the user has just typed with conditions from an older search. textEdited suits this, since QLineEdit emits it for user input but not for setText. The restoring code and the command that opens this dialog both use setText, the latter to fill KOMOKU_NAME and SHIYO from the estimate line, so neither of them clears the steps. The existing textChanged connection stays as it is and still closes the result in both cases.

The steps need somewhere to live, and the class declaration should not grow for what only the constructor's slots use. A shared_ptr to a vector, captured by the lambdas, is owned by the connections and goes away with them. The lambdas are written inside the constructor, so they can call resultUsable() and search() directly. The helpers in the unnamed namespace need only box() and the dataset's public functions.

Both actions go through the existing command helper, so they get the toolbar, the shortcut and the tooltip rule in the same way as the others. F6 and Shift+F6 do not collide with F7 or F12 on the neighbouring actions, nor with the copy keys. For the mouse, the grid takes the same QAction objects with Qt::ActionsContextMenu, so each menu entry triggers the same action as its key. A right click on a cell should also make it current through QAbstractItemView, which is worth confirming by hand.

Focus should hold as well. The narrowing command tests resultUsable(), which the file comment describes as needing a focused grid, so F6 pressed in a search box does nothing. An open menu does not replace QApplication::focusWidget(), so hasFocus() should remain true when an entry is chosen. Shift+F6 has no such condition, because it must still work when a search has failed or the result is closed. The file comment also needs the new occasions on which search() runs.

A test should run a partial search that finds several lines, select a SHIYO cell, trigger F6, and check the box text, the smaller result and that the same M_ID and M_SUB_ID are current. Shift+F6 should then restore the old text and the old count. Further cases are a blank TEKIYO cell, an M_DATE cell and an M_SU cell under partial match, each leaving the boxes and the result alone. An exact search on a price with four decimals should put the plain number into the box, and a typed character should make Shift+F6 do nothing.

@@ -4,8 +4,9 @@
  * columns by alignBoxes whenever the header, the horizontal scroll position or the window size
  * changes. Typing in any box closes the result and disables the grid. search() rebuilds the query
  * from the boxes, loads CDS_RIREKI_LIST in a transaction and enables the grid again; it runs on
- * Enter, on the button, on a match choice and on the first show. copyCell and copyRow need an
- * open, non-empty result with the grid focused.
+ * Enter, on the button, on a match choice, on the first show, and when the search is narrowed to
+ * the current cell's value (F6) or that step is taken back (Shift+F6). copyCell, copyRow and
+ * narrowing need an open, non-empty result with the grid focused.
  */
 #include "editor/tf_komoku_rireki.h"
 
@@ -33,6 +34,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
 
 namespace molvik {
 namespace {
@@ -91,6 +95,41 @@
         if (c.field == field)
             return QString(c.title).remove(QLatin1Char(';'));
     return field;
+}
+
+// A found value as its box takes it. A number is given plain, not in its column's display format,
+// which groups the digits and may round them.
+QString boxText(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return value.value<Money>().toString();
+    return value.toString();
+}
+
+// The texts of the search boxes by field, kept so that a narrowed search can be taken back.
+using BoxTexts = std::map<QString, QString>;
+
+BoxTexts currentBoxTexts(const TF_komoku_rireki& dialog)
+{
+    BoxTexts texts;
+    for (const BoxDefinition& definition : kBoxes) {
+        const QString field = QLatin1String(definition.field);
+        texts[field] = dialog.box(field)->text();
+    }
+    return texts;
+}
+
+// The result row of one line of one estimate; -1 when the result does not hold it.
+int rowOfLine(const ClientDataset& lines, const QVariant& mId, const QVariant& subId)
+{
+    if (!lines.isActive())
+        return -1;
+    const int mIdField = lines.field(QStringLiteral("M_ID"));
+    const int subIdField = lines.field(QStringLiteral("M_SUB_ID"));
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (lines.valueAt(row, mIdField) == mId && lines.valueAt(row, subIdField) == subId)
+            return row;
+    return -1;
 }
 
 // The grid column showing `field`; -1 when none does.
@@ -139,6 +178,50 @@
                     &TF_komoku_rireki::copyRow);
     A_OPEN = command("見積書を起動", "選択している行の見積書を起動します。", {QKeySequence(Qt::Key_F7)},
                      &TF_komoku_rireki::openFoundEstimate);
+    // The narrowing steps taken, newest last; each holds the box texts from before the step.
+    const auto steps = std::make_shared<std::vector<BoxTexts>>();
+    // Fills the boxes and searches; the line that was current stays current if it is found again.
+    const auto searchWith = [this](const BoxTexts& texts) {
+        // Changing a box closes the result, so the current line is read before that.
+        const int column = DBGrid->currentIndex().column();
+        const bool onLine = column >= 0 && CDS_RIREKI_LIST.isActive() && CDS_RIREKI_LIST.currentRow() >= 0;
+        const QVariant mId = onLine ? CDS_RIREKI_LIST.value(QStringLiteral("M_ID")) : QVariant();
+        const QVariant subId = onLine ? CDS_RIREKI_LIST.value(QStringLiteral("M_SUB_ID")) : QVariant();
+        for (const auto& [field, text] : texts)
+            box(field)->setText(text);
+        search();
+        const int row = onLine ? rowOfLine(CDS_RIREKI_LIST, mId, subId) : -1;
+        if (row >= 0)
+            DBGrid->setCurrentIndex(DBGrid->model()->index(row, column));
+    };
+    const auto narrow = [this, steps, searchWith] {
+        if (!resultUsable())
+            return;
+        const QString field = DBGrid->fieldOf(DBGrid->currentIndex().column());
+        // The estimate columns have no box, and a greyed number box takes no part in the search.
+        const QLineEdit* edit = box(field);
+        if (!edit || !edit->isEnabled())
+            return;
+        // A blank text is no condition under partial match, so it would widen the search.
+        const QString text = boxText(CDS_RIREKI_LIST.value(field));
+        if (text.trimmed().isEmpty() || text == edit->text())
+            return;
+        BoxTexts texts = currentBoxTexts(*this);
+        steps->push_back(texts);
+        texts[field] = text;
+        searchWith(texts);
+    };
+    const auto takeBack = [steps, searchWith] {
+        if (steps->empty())
+            return;
+        const BoxTexts texts = steps->back();
+        steps->pop_back();
+        searchWith(texts);
+    };
+    QAction* narrowAction = command("この値で絞り込む", "選択しているセルの値を条件にして検索します。",
+                                    {QKeySequence(Qt::Key_F6)}, narrow);
+    QAction* takeBackAction = command("絞り込みを戻す", "絞り込む前の条件に戻して検索します。",
+                                      {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, takeBack);
     A_CLOSE = command("閉じる", "この画面を閉じます。", {QKeySequence(Qt::Key_F12)}, &QDialog::reject);
 
     R_EXACT = new QRadioButton(QStringLiteral("完全一致(&P)"), this);
@@ -167,6 +250,9 @@
         // boxes.
         connect(edit, &QLineEdit::textChanged, this, &TF_komoku_rireki::closeResult);
         connect(edit, &QLineEdit::returnPressed, this, &TF_komoku_rireki::search);
+        // Typing starts a search of the user's own, which taking back a step must not overwrite.
+        // setText does not emit textEdited, so the steps themselves survive.
+        connect(edit, &QLineEdit::textEdited, this, [steps] { steps->clear(); });
     }
     // The row only gets a height; each box's position and width are set by hand in alignBoxes.
     boxRow_->setFixedHeight(boxes_.front().second->sizeHint().height());
@@ -184,6 +270,9 @@
     };
     // Activating a row copies only the current cell; copying the whole row is left to F5.
     connect(DBGrid, &DataGrid::rowActivated, this, &TF_komoku_rireki::copyCell);
+    // A right click offers the commands that work on the current cell or line.
+    DBGrid->addActions({narrowAction, takeBackAction, A_CELL, A_ROW, A_OPEN});
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(DBGrid, &DataGrid::titleClicked, this, [this](const QString& field) {
         if (!CDS_RIREKI_LIST.isActive())
             return;
